TEV114 looks at the contents of a group without regard to how the frame reads them. A list entry or a list section that stands several times in a group is reported as "not read", although the rule ignores both outside a group. When a group contains another group that occurs twice, the inner group itself is reported, and the values in it are not compared. The rule should treat elements in a group as it does elsewhere, and should report the single values that are lost in nested groups, at their own places. Findings on plain values directly in a group should stay as they are.

CheckChild begins with the right question: it returns unless `child.role` is `ElementRole::kSingle`. For a group, however, it then loops over `child.children` and hands every pooled list of nodes to Compare without asking that question again. The role of `value` is not looked at, and neither is whether `value` has children of its own. Both omissions lead to wrong findings.

The first omission concerns lists. The grammar defines `kEntry` as an element of which each one counts, and `kSection` as the container of a list's entries. If a group contains an entry element, two of them are perfectly normal. Take a group `<Outer>` with `<Item>a</Item>` and `<Item>b</Item>`, where `Item` is an entry. Today `values` holds two nodes, and Compare reports the second with "<Item> occurs twice: the first counts, ...". That is false, because the frame reads both. With the role check applied at every level, this input gives no finding.

The second omission concerns a group inside a group. Take `<Outer>` with two `<Inner>` elements, the first containing `<ID>a</ID>` and the second `<ID>b</ID>`, all of them single. Today the pooled nodes are the two `Inner` elements, so Compare reports the second `Inner`. If that group has neither a value nor attributes, the message probably has nothing to show for either of them. The lost value `b` is not compared anywhere, because Check returns early for each group below the root and relies on its parent. With the new lines the pooled nodes are the two `ID` elements, and the one finding stands at the second `ID`.

The same nested case can also give a false finding. If the first `Inner` contains only an `ID` and the second only a `Version`, no value occurs twice and nothing is lost. The present code still reports the second `Inner`, because it compares the groups and not what is in them. The comment above CheckChild already says that a group may stand twice and that each value in it is read once. The code follows that statement for one level only.

The smallest repair would be a role check inside the inner loop, plus a skip for values that have children. That would remove the false findings, but values in nested groups would still go unreported. Dropping the early return in Check is no solution either: each group would then be checked on its own, and the values of a group directly below the root would be compared once through the parent and once more from the group itself. The comment in Check warns of exactly that.

Recursion fits better. CheckChild takes all occurrences of the containing element instead of a single node, pools the occurrences of `child` across them, and either compares them or calls itself for each child with the pooled nodes as the new parents. The role check at the top then applies at each depth without being repeated. The pooling loop moves into a small helper, `Pooled`, which is the same loop as before with its result returned. Check passes a list that contains just the visited node.

Recursion over the specification needs a stopping point. The grammar says that the children of a portal's `MenuItem` lead back to itself, so the tables are not necessarily finite when they are followed downwards. Those items are probably entries, and then the role check already stops there, but I do not want to rest on that. CheckChild therefore returns as soon as `nodes` is empty. Each further level then needs a real element in the file, so the depth of the file bounds the recursion, and the parser limits that to 256 levels.

Order matters, since the first node is the one that counts. `Pooled` goes through the parents in their order, and Select returns its nodes in document order. Occurrences of one group do not contain each other when they are siblings, so concatenating their contents keeps document order, and this carries over to the next level. For a group with plain single values, such as `<ReplaceAddon>`, Compare receives the same nodes in the same order as before, so its findings do not change.

The early return in Check stays correct, but its explanation has to change. A nested group is no longer compared by its direct parent, which may itself be a group that Check skips. It is reached from the closest element above it that is not a group, or from the root. A section or an entry inside a group is not a group by `IsGroup`, so the walk still visits it and checks its single children there. The comment at the top of the file and the one in Compare should also mention that the nodes can come from different groups.

Tests should pin down the unchanged case first: two `<ReplaceAddon>` elements, each with an `ID`, give one finding at the second `ID` that points back at the first. Repeated entries in a single group should give nothing, and a repeated inner group should give findings at its values only. Whether the present tables contain an entry, a section or a group inside a single group still has to be checked. If they do not, these cases need a grammar that does, and the change mainly keeps the rule correct for when the tables grow.

@@ -1,9 +1,11 @@
 /*
  * Reports elements that the frame reads once but that occur more than once, together with the
  * values that are lost. Check visits each file's known elements, and CheckChild selects every
- * occurrence of each single child. A plain value goes straight to Compare. For a group, each of
- * its values is pooled across all occurrences of the group before the comparison. Compare reports
- * every occurrence after the first and points back at the first.
+ * occurrence of each single child. A plain value goes straight to Compare. For a group, each
+ * single element in it is pooled across all occurrences of the group, and so on through groups in
+ * groups, until plain values are left to compare. Lists in a group are not compared, since each of
+ * their entries counts. Compare reports every occurrence after the first and points back at the
+ * first.
  */
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 void Compare(const CheckedFile& file, const std::vector<const XmlNode*>& nodes,
              const ElementSpec& spec, RuleFindings& findings) {
   // This starts at 1, so zero or one occurrence gives nothing. Three <Version> elements give two
-  // findings, and both point back at the first.
+  // findings, and both point back at the first. The nodes are in document order, but they may lie
+  // in different occurrences of a group.
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     RuleFinding finding = MakeFinding(file, nodes[i]->place,
                                       Tag(spec.name) + " occurs twice: the first counts, " +
@@ -43,25 +46,35 @@
   }
 }
 
-/// A group, such as <ReplaceAddon>, may stand twice; each value in it is read once.
-void CheckChild(const CheckedFile& file, const XmlNode& node, const ElementSpec& child,
-                RuleFindings& findings) {
-  // Only elements that the spec marks as single are checked.
+/// Every occurrence of `child` in any of `parents`, those in the first parent first.
+std::vector<const XmlNode*> Pooled(const std::vector<const XmlNode*>& parents,
+                                   const ElementSpec& child) {
+  std::vector<const XmlNode*> pooled;
+  for (const XmlNode* parent : parents) {
+    const std::vector<const XmlNode*> here = Select(*parent, child.name);
+    pooled.insert(pooled.end(), here.begin(), here.end());
+  }
+  return pooled;
+}
+
+/// A group, such as <ReplaceAddon>, may stand twice; each single value in it is read once, also
+/// when it lies in a group in that group. `parents` are all occurrences of what contains `child`.
+void CheckChild(const CheckedFile& file, const std::vector<const XmlNode*>& parents,
+                const ElementSpec& child, RuleFindings& findings) {
+  // Only elements that the spec marks as single are checked, in a group as elsewhere: of the
+  // entries of a list, each counts.
   if (child.role != ElementRole::kSingle) return;
-  const std::vector<const XmlNode*> nodes = Select(node, child.name);
+  const std::vector<const XmlNode*> nodes = Pooled(parents, child);
+  // A spec may lead back to itself. Stopping here keeps the recursion no deeper than the file.
+  if (nodes.empty()) return;
   if (child.children.count == 0) return Compare(file, nodes, child, findings);
   // For a group, each value is pooled across all occurrences of the group. The ID in a second
   // <ReplaceAddon> is therefore compared with the ID in the first one.
-  for (const ElementSpec& value : child.children) {
-    std::vector<const XmlNode*> values;
-    for (const XmlNode* group : nodes) {
-      const std::vector<const XmlNode*> here = Select(*group, value.name);
-      values.insert(values.end(), here.begin(), here.end());
-    }
-    Compare(file, values, value, findings);
-  }
+  for (const ElementSpec& value : child.children) CheckChild(file, nodes, value, findings);
 }
 
+/// Whether the element is read once and contains others. Sections and entries of a list are no
+/// groups, even when they lie in one.
 bool IsGroup(const ElementSpec& spec) {
   return spec.role == ElementRole::kSingle && spec.children.count > 0;
 }
@@ -71,10 +84,11 @@
     VisitKnown(file, [&](const KnownElement& element) {
       const XmlNode& node = element.node;
       const ElementSpec& spec = element.spec;
-      // A group below the root has its values pooled by its parent's CheckChild, so checking it
-      // here too would report the same values twice.
-      if (IsGroup(spec) && &node != &file.tree.root) return;  // its parent compares
-      for (const ElementSpec& child : spec.children) CheckChild(file, node, child, findings);
+      // CheckChild reaches a group below the root from the closest element above it that is not a
+      // group, or from the root. Checking it here too would report the same values twice.
+      if (IsGroup(spec) && &node != &file.tree.root) return;
+      const std::vector<const XmlNode*> parents = {&node};
+      for (const ElementSpec& child : spec.children) CheckChild(file, parents, child, findings);
     });
   }
 }
